When a script line cannot be split into tokens, the error says what is wrong but not where on the line. On a line with several quoted strings, the author has to hunt for the bad quote or backslash. Each of these error messages should end with the column of the problem and a short piece of the line from that point. The column counts characters from 1, so non-ASCII UTF-8 text before it does not shift it. An unterminated string should point at its opening quote. The existing wording stays in front, and which lines are accepted does not change.

The lexer rejects a line in five situations: a quote inside a word, a lone '@', a string with text glued to its closing quote, an unknown escape, and a string that never closes. Each of them calls Fail with a message that describes the rule, and at most the escape error includes a character from the input. ScriptError also carries the line number, so the author learns the line and the rule, but not the place on that line.

That is enough for a short line and poor for a long one. Take tap "A type "B", where the quote after A is missing. The lexer reads "A type " as a complete string and then finds B directly after the closing quote. Today the message is: a string must end at a blank: add one after the closing quote. The author now has to work out which of the three quotes the lexer took for the closing one. With the place included, the message ends with: , at column 14: B". That shows at once that the lexer paired the quotes differently from what was intended.

The position is already known wherever an error is raised, because the readers work with pos_ as an index into line_. The one exception is the unterminated string. By the time the loop gives up, pos_ is at the end of the line, and the end of the line is the least useful place to report. What the author needs there is the opening quote, so QuotedString has to remember its start before it steps past that quote. Word already keeps such a start for its own use.

For the other errors I choose the position that matches the advice in the message. The two errors that ask for a blank point at the character before which the blank belongs: the quote inside the word, or the first character after the closing quote. In both cases that is pos_ as it stands. The lone '@' points at the start of the word. For an unknown escape, pos_ has already moved past the backslash and the escaped character, so the backslash is at pos_ - 2. This cannot go below zero, since both characters have just been read.

I considered letting Fail add the position itself from pos_, which would leave the calls untouched. It would be wrong for three of the five errors: the unterminated string, the lone '@' and the escape all need a position before pos_. Passing the offset to Fail would need a different declaration in the header for what is only message formatting. A local function AtColumn, which turns the line and an offset into the end of the message, keeps the class as it is and makes each call state its position openly.

The column has to match what an editor displays. A byte offset does not do that once the line contains non-ASCII text, and such text is quite likely in quoted strings. In tap "Tür"x the x is at byte offset 10, so a byte-based column would be 11, whereas the x is the tenth character. AtColumn therefore counts only bytes that start a UTF-8 character and skips continuation bytes. A tab counts as one column, because its displayed width depends on the editor's settings.

A number alone still makes people count, so the message also quotes the line from that position. I limit the quotation to 24 characters and add three dots when something is left out, because the rest of a long line would bury the message. The limit counts characters with the same test as the column, so the cut never falls inside a multi-byte character. Blanks at the end are dropped first. This matters for files with CRLF endings, where the line still carries its '\r', and a carriage return at the end of a message can garble terminal output.

For a simple case, tap "Open file currently gives: unterminated string: the closing " is missing. The opening quote is the fifth character, so the new message has the same text followed by: , at column 5: "Open file. For type "C:\new" "x" the present message is: unknown escape \n (only \" and \\ exist). The backslash is the ninth character, so the new message continues with: , at column 9: \new" "x". The quoted text makes it plain that a Windows path is the cause, which the bare \n does not.

I keep the present wording at the front of each message and only append to it. Code that looks for part of a message, or for its beginning, still finds it. A comparison with a complete message would notice the difference, so any test that does this has to be checked. The conditions that lead to an error are untouched, so a line that is accepted today gives the same tokens, and a rejected line is rejected for the same reason.

The column is relative to the text that the lexer receives. ScriptParser hands its line to ScriptLexer::Split together with the line number, and that line is probably the raw text from the file. If something strips the indentation earlier, the column would be too small by that amount, so this is worth checking once. The quoted text would still be right in that case.

Tests should pin down the column for each of the five errors, with the unterminated string placed after some other text so that the opening quote and the end of the line differ. One case needs a non-ASCII character before the error, to separate characters from bytes. Another should end in '\r' and expect none at the end of the message. Two strings around the limit are also useful: quoted text of exactly 24 characters appears whole, and one character more is cut and followed by the dots.

@@ -2,7 +2,8 @@
  * Walks one line from left to right and cuts it into tokens that remember whether they were quoted
  * or marked with '@'. Next picks the reader by the first character, and the reader moves pos_ past
  * what it took. Split asks for the tokens before the command text, because Command depends on
- * where the last token ended.
+ * where the last token ended. An error message ends with the column of the problem and the text
+ * found there, so the author of a long line need not search for it.
  */
 #include "app/ScriptLexer.h"
 
@@ -17,6 +18,38 @@
 }
 bool EndsWord(char c) {
     return IsBlank(c) || c == '"' || c == '#' || c == '[' || c == ']';
+}
+
+// How many characters of the line an error message quotes at most.
+constexpr size_t kQuotedLength = 24;
+
+// False for the continuation bytes of UTF-8, so counting the other bytes counts characters.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of an error message: the column of the byte at `offset`, and the text that begins there.
+// Columns count characters from 1, and a tab is one character.
+std::string AtColumn(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if (StartsCharacter(c)) ++column;
+    }
+
+    // Without the blanks at the end: a '\r' from a CRLF ending would garble the message.
+    std::string_view rest = line.substr(offset);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+
+    // Stops only where a character starts, so no UTF-8 sequence is cut in half.
+    size_t shown = 0;
+    size_t end = 0;
+    while (end < rest.size()) {
+        if (StartsCharacter(rest[end]) && ++shown > kQuotedLength) break;
+        ++end;
+    }
+    std::string text(rest.substr(0, end));
+    if (end < rest.size()) text += "...";
+    return ", at column " + std::to_string(column) + ": " + text;
 }
 }  // namespace
 
@@ -65,21 +98,23 @@
     const size_t start = pos_;
     while (pos_ < line_.size() && !EndsWord(line_[pos_])) ++pos_;
     if (pos_ < line_.size() && line_[pos_] == '"')
-        Fail("a quote inside a word: put a blank before the \"string\"");
+        Fail("a quote inside a word: put a blank before the \"string\"" + AtColumn(line_, pos_));
     std::string word(line_.substr(start, pos_ - start));
     if (word[0] != '@') return ScriptToken{word};
-    if (word.size() == 1) Fail("'@' needs an object path after it");
+    if (word.size() == 1) Fail("'@' needs an object path after it" + AtColumn(line_, start));
     return ScriptToken{word.substr(1), false, true};
 }
 
 std::string ScriptLexer::QuotedString() {
+    const size_t start = pos_;
     ++pos_;  // the opening quote
     std::string text;
     while (pos_ < line_.size()) {
         const char c = line_[pos_++];
         if (c == '"') {
             if (pos_ < line_.size() && !EndsWord(line_[pos_]))
-                Fail("a string must end at a blank: add one after the closing quote");
+                Fail("a string must end at a blank: add one after the closing quote" +
+                     AtColumn(line_, pos_));
             return text;
         }
         if (c != '\\') {
@@ -91,10 +126,13 @@
         if (pos_ >= line_.size()) break;
         const char escaped = line_[pos_++];
         if (escaped != '"' && escaped != '\\')
-            Fail(std::string("unknown escape \\") + escaped + " (only \\\" and \\\\ exist)");
+            // pos_ is past the backslash and the character after it: point at the backslash.
+            Fail(std::string("unknown escape \\") + escaped + " (only \\\" and \\\\ exist)" +
+                 AtColumn(line_, pos_ - 2));
         text += escaped;
     }
-    Fail("unterminated string: the closing \" is missing");
+    // The end of the line says nothing about which string is open, so point at its first quote.
+    Fail("unterminated string: the closing \" is missing" + AtColumn(line_, start));
 }
 
 void ScriptLexer::Fail(const std::string& message) const {
